The file command tests hook counters to the title and recent-list callbacks but ignore the callback that says the layout was replaced. A window that never hears about a new layout, or rebuilds its tabs after a cancelled command, would go unnoticed. Please check that this callback runs when open, import and new succeed, and stays quiet when a command is cancelled or fails. Please also cover closing a layout with each answer to the save question, a cancelled open dialog, saving a layout that has no name, a failed import and a cancelled New.

SetUp hooks two counters, recentWrites and titleChanges, to files.recentChanged and files.titleChanged. TFileCommands has a third hook that matters at least as much to a window: layoutReplaced, which is declared for the case where the whole layout was replaced or boards were added. The fixture leaves it unset. If openFile stopped calling it, the window would keep showing the tabs and views of the old layout, and the fixture would have no counter to reveal that.

The opposite mistake is just as quiet. In the save-question loop, a refused open is checked through its return value, the number of questions and the file name. If the command announced a replacement and then backed out, those checks would still pass. The window would rebuild itself for a layout that never changed, which can lose view state for no reason. So the counter has to be checked in both directions: it rises on success and stands still on refusal.

I start with the fixture. A layoutReplacements counter joins the two existing ones and is hooked up in SetUp beside them. The comment at the top of the file says that the counters belong to the recent-list and title callbacks, and that would become incomplete, so it has to name the third callback as well.

Several commands share one promise: when they are cancelled or fail, nothing visible changes. I could repeat the same group of expectations in each test, but such copies drift apart and one of them soon lacks a field. Instead I add a small State struct to the fixture, a state() function that fills it, and expectUnchanged(), which compares the current state with an earlier one. It holds the file name, the board count, the element count, the modified flag and the two hook counts.

I leave the recent list out of State. Whether a file that passes the header check but then fails to read is offered to the list is not something the interface promises, and I do not want to fix that by accident. State also needs an active board, because elements() indexes the board list with the active index. After a successful close there is no such board, so the close test must call state() before closing and must not call it afterwards in that case. A comment on the function says so.

On success I only require that the count has risen, and I do not ask for exactly one call. The declaration says when the hook runs but not how often, and an open that closes the old layout first could reasonably announce both steps. On refusal the expectation is exact, because one call is already wrong there.

The save-question loop shows the effect well. Take the case where the answer is Cancel and c.opens is false. Under the present lines, openFile must return false and one question must be recorded, and a stray layoutReplaced call passes unseen. With the new check, the expression layoutReplacements > replacedBefore must equal c.opens, so a stray call makes it true against false and the case fails. For the answer No, c.opens is true, and a missing call makes the expression false against true.

A cancelled open dialog is the simplest refusal. The scripted dialogs return an empty string once their queue is used up, which counts as a cancel, so the test needs no scripted path. I run it for both values of the parameter of open(), since opening and importing share the dialog. The layout is freshly opened and unmodified, so I can also expect no question and no message without assuming anything about whether the dialog or the question comes first.

Closing is described as the question followed by emptying the layout, with no board active. I test it with three answers on a named file. No must empty the layout and leave the file bytes alone. Yes must empty it after writing the file, and the bytes must differ because modify() adds a pad. Cancel must return false and leave the state as it was. Each round begins with editor.newLayout(), which gives an unmodified layout with one board, so that reopening the file raises no question of its own.

Saving a layout without a name deserves its own test, because save() then has to obtain a path. With the dialog cancelled, the command must return false and the state must hold, including the modified flag. With a path supplied, the file name and the window title must follow, and titleChanges must rise. layoutReplacements must stay equal, since saving replaces nothing. Reading the file back must give one element, the pad from modify().

A successful import adds boards, so the window needs new tabs even though the file name stays. The existing import test opens a second file with import set and checks the name and the board count. I record the counter before the import and require it to rise. This is the case I consider easiest to break, because a change that ties the hook to a new file name would still pass the name check.

For a failed import I use two files. One holds the five letters of hello and must be refused as not being a layout. The other is a real layout cut to kBoardRecordSize / 2 bytes. A board record takes 490 bytes, so the cut file has 245 bytes: it keeps its header but cannot hold even one complete record. That makes the read fail wherever the remaining blocks lie, which cutting at half the file size would not guarantee by itself. Both must give one Error message and leave the state unchanged.

For New, I script Cancel followed by No in a single test. After Cancel, newLayout() must return false, the state must be unchanged and boardPropertiesForNew must not have run, because asking for the size of a board that will not exist would confuse the user. After No, the same command must go on and layoutReplacements must rise. Running both on one layout also shows that the cancelled attempt leaves the command usable.

All of this stays within the tests and relies on the declared contracts of TFileCommands, TEditor and the file readers. The implementation of the commands still has to be checked against the new expectations, most of all the quiet hooks after a failed import. I expect them to hold, because openFile is documented to read into a separate layout and to replace the open one only when reading succeeded.

@@ -4,8 +4,8 @@
  * the answers and file choices and records each question and message, so every test checks both
  * what the user was shown and what happened on disk. Each test starts with two layout files
  * written by SetUp, an editor holding one empty, unmodified board, and counters hooked to the
- * recent-list and title callbacks. The tests then call TFileCommands methods and compare fileName,
- * the modified flag, the recent paths and the file bytes.
+ * recent-list, title and layout-replaced callbacks. The tests then call TFileCommands methods and
+ * compare fileName, the modified flag, the recent paths and the file bytes.
  */
 #include "app/file_commands.h"
 
@@ -55,6 +55,9 @@
     // for example that autosave and reopening leave both alone.
     files.recentChanged = [this] { ++recentWrites; };
     files.titleChanged = [this] { ++titleChanges; };
+    // The window rebuilds its tabs and views on this one, so it must run when the layout was
+    // replaced or got new boards, and stay quiet when a command was refused.
+    files.layoutReplaced = [this] { ++layoutReplacements; };
   }
   void TearDown() override { fs::remove_all(folder); }
 
@@ -77,6 +80,30 @@
     std::string error;
     EXPECT_TRUE(readWholeFile(path, data, error)) << error;
     return data;
+  }
+  // The open layout as the user sees it, with the counts of the hooks that refresh the window.
+  struct State {
+    std::string fileName;
+    size_t boards;
+    size_t elements;
+    bool modified;
+    int titleChanges;
+    int layoutReplacements;
+  };
+  // Needs an active board, because the elements are counted on it.
+  State state() const {
+    return {files.fileName,         editor.layout.boards.size(), editor.elements().size(),
+            editor.layout.modified, titleChanges,                layoutReplacements};
+  }
+  // For commands that were cancelled or failed: nothing changed and the window was told nothing.
+  void expectUnchanged(const State& before) const {
+    const State now = state();
+    EXPECT_EQ(now.fileName, before.fileName);
+    EXPECT_EQ(now.boards, before.boards);
+    EXPECT_EQ(now.elements, before.elements);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.titleChanges, before.titleChanges);
+    EXPECT_EQ(now.layoutReplacements, before.layoutReplacements);
   }
 
   fs::path folder;
@@ -88,6 +115,7 @@
   TFileCommands files{editor, dialogs, 1};
   int recentWrites = 0;
   int titleChanges = 0;
+  int layoutReplacements = 0;
 };
 
 TEST_F(FileCommandsTest, OpenReadsTheFileAndNamesTheWindowAfterIt) {
@@ -129,7 +157,10 @@
     dialogs.answers = {c.answer};
     dialogs.saveFiles = {target};
     dialogs.questions.clear();
+    const int replacedBefore = layoutReplacements;
     EXPECT_EQ(files.openFile(board, false), c.opens);
+    // The window hears of a replaced layout exactly when the open went on.
+    EXPECT_EQ(layoutReplacements > replacedBefore, c.opens);
     ASSERT_EQ(dialogs.questions.size(), 1u);
     EXPECT_EQ(dialogs.questions[0], "Save changes?");
     EXPECT_EQ(files.fileName == board, c.opens);
@@ -161,6 +192,52 @@
   two.addBoard("B");
   two.modified = true;
   EXPECT_TRUE(layoutNeedsSaveQuestion(two));
+}
+
+TEST_F(FileCommandsTest, CancelledOpenDialogLeavesTheLayoutAlone) {
+  ASSERT_TRUE(files.openFile(board, false));
+  const State before = state();
+  // No scripted path: the file dialog returns nothing, for Open as for Import boards.
+  for (bool importing : {false, true}) {
+    SCOPED_TRACE(importing);
+    EXPECT_FALSE(files.open(importing));
+    expectUnchanged(before);
+  }
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(FileCommandsTest, CloseAsksThenEmptiesTheLayout) {
+  struct Case {
+    const char* what;
+    TAnswer answer;
+    bool closes;
+    bool written;
+  } cases[] = {
+      {"No discards the changes", TAnswer::No, true, false},
+      {"Cancel keeps the layout", TAnswer::Cancel, false, false},
+      {"Yes saves to the open file", TAnswer::Yes, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // An unmodified layout, so that opening the file raises no question of its own.
+    editor.newLayout("Board 1");
+    ASSERT_TRUE(files.openFile(board, false));
+    modify();
+    const auto boardBytes = bytesOf(board);
+    const State before = state();
+    dialogs.answers = {c.answer};
+    dialogs.questions.clear();
+    EXPECT_EQ(files.closeLayout(), c.closes);
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    EXPECT_EQ(bytesOf(board) != boardBytes, c.written);
+    if (c.closes) {
+      EXPECT_TRUE(editor.layout.boards.empty());
+      EXPECT_FALSE(editor.layout.hasActiveBoard());
+    } else {
+      expectUnchanged(before);
+    }
+  }
 }
 
 TEST_F(FileCommandsTest, FailedOpenLeavesThePreviousLayoutAndFileName) {
@@ -243,6 +320,27 @@
   EXPECT_EQ(files.fileName, copy);
 }
 
+// A layout that was never saved has no file to write to, so Save needs the Save as dialog.
+TEST_F(FileCommandsTest, SaveAsksForANameWhenThereIsNone) {
+  modify();
+  const State before = state();
+  EXPECT_FALSE(files.save());  // no scripted path: the dialog is cancelled
+  expectUnchanged(before);
+
+  const std::string named = (folder / "named.lay").string();
+  dialogs.saveFiles = {named};
+  ASSERT_TRUE(files.save());
+  EXPECT_EQ(files.fileName, named);
+  EXPECT_EQ(files.windowTitle(), "Plavesk 4.0 - [" + named + "]");
+  EXPECT_FALSE(editor.layout.modified);
+  // The title is new, the layout is not.
+  EXPECT_GT(titleChanges, before.titleChanges);
+  EXPECT_EQ(layoutReplacements, before.layoutReplacements);
+  TLayout reread;
+  ASSERT_TRUE(readLayoutFile(reread, named, {}).ok);
+  EXPECT_EQ(reread.elements().size(), 1u);
+}
+
 // Autosave writes board.bak beside the file and leaves the file, the title, the modified flag and
 // the recent list as they were. It also reports running as true and then false around the write.
 TEST_F(FileCommandsTest, AutosaveWritesTheBackupAndLeavesTheRestAlone) {
@@ -294,9 +392,12 @@
 
 TEST_F(FileCommandsTest, ImportAppendsBoardsAndKeepsTheFileName) {
   ASSERT_TRUE(files.openFile(board, false));
+  const int replacedBefore = layoutReplacements;
   // With import set, the other file's two boards are appended to the sample's one, giving three.
   // The file name is kept and the layout becomes modified with no question asked.
   ASSERT_TRUE(files.openFile(other, true));
+  // The added boards need tabs, so the window is told although the name stays.
+  EXPECT_GT(layoutReplacements, replacedBefore);
   EXPECT_EQ(files.fileName, board);
   EXPECT_EQ(editor.layout.boards.size(), 3u);
   EXPECT_TRUE(editor.layout.modified);
@@ -305,6 +406,44 @@
   TLayout reread;
   ASSERT_TRUE(readLayoutFile(reread, board, {}).ok);
   EXPECT_EQ(reread.boards.size(), 3u);
+}
+
+TEST_F(FileCommandsTest, FailedImportAddsNoBoards) {
+  ASSERT_TRUE(files.openFile(board, false));
+  const State before = state();
+
+  const std::string text = (folder / "notes.lay").string();
+  writeFile(text, {'h', 'e', 'l', 'l', 'o'});
+  // This one keeps the header but is too short for even one board record.
+  std::vector<uint8_t> data = bytesOf(other);
+  data.resize(kBoardRecordSize / 2);
+  const std::string broken = (folder / "broken.lay").string();
+  writeFile(broken, data);
+
+  for (const std::string& path : {text, broken}) {
+    SCOPED_TRACE(path);
+    dialogs.messages.clear();
+    EXPECT_FALSE(files.openFile(path, true));
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].kind, TMessageKind::Error);
+    expectUnchanged(before);
+  }
+}
+
+TEST_F(FileCommandsTest, CancelledNewKeepsTheLayoutAndShowsNoProperties) {
+  ASSERT_TRUE(files.openFile(other, false));
+  modify();
+  int propertiesShown = 0;
+  files.boardPropertiesForNew = [&] { ++propertiesShown; };
+  const State before = state();
+  dialogs.answers = {TAnswer::Cancel, TAnswer::No};
+  EXPECT_FALSE(files.newLayout());
+  expectUnchanged(before);
+  EXPECT_EQ(propertiesShown, 0);
+
+  // With No the same command goes on, and the window hears of the new layout.
+  ASSERT_TRUE(files.newLayout());
+  EXPECT_GT(layoutReplacements, before.layoutReplacements);
 }
 
 TEST_F(FileCommandsTest, NewAsksThenStartsWithOneUnmodifiedBoard) {
